The SplitText tests spend much of their work preparing data instead of testing the splitter. The test with 150,001 random parts per separator sets up the random-text building blocks again for every part, and the reference splitter grows its expected pieces one byte at a time. Please make this preparation cheaper, so that the large comparisons stay practical to run often. The fixed seeds must still produce the same texts, and no check may be weakened. The reference should also be held to the hand-written SplitText cases with a non-empty separator, and the large test should confirm its minimum piece count.

The expensive part of these tests is the preparation around SplitText. In the large test, the loop calls RandomText 150,001 times for each separator. Every call constructs the local fragments array of std::string objects, picks a few entries and destroys the array again. With min_length 0, the loop in RandomText appends about seven fragments on average, so building the whole array probably costs more than using it. The result is then a temporary string, to which the separator is added before the sum is copied into text.

The second cost is PiecesByDefinition. It calls text.compare at each position it visits, although most positions cannot start a separator. Each byte that is not part of a separator is then appended to pieces.back() on its own, so a long piece is reallocated several times while it grows. The function runs once per separator for each of the 300 rounds, and again on the large texts.

For the array, I move the strings to a namespace-scope constant, kTextChunks, so they are constructed once per program run. It includes kLineSeparator, which is a namespace-scope constant too. Both have dynamic initialization, so their order matters. Within one translation unit that order follows the definitions, so I have to keep the array below kLineSeparator. A function-local static would also work, but it would mean realigning every entry of the array for no further gain.

For the temporaries, I turn RandomText into AppendRandomText, which writes to the end of a string the caller owns. This creates one trap: the loop condition compares text.size() with min_length, and that is wrong once the string already holds data. I therefore remember the size on entry and compare only what has been added since. The large test passes 0 and would not notice the mistake, but the function should mean what its comment says for any caller.

The random sequence has to stay the same, because the seeds make a round number enough to find a failing text again. The loop condition still draws a number only when the minimum is reached, and each pass still draws one number to pick an entry from the same array in the same order. The separator is appended after the random part, as before. So every round and every part gets the bytes it gets today.

In PiecesByDefinition I keep the walk over the bytes, but remember where the current piece starts and copy the piece in one step when a separator closes it. Before calling compare, I test whether text[i] equals the first byte of the separator. Replacing the loop with text.find would be shorter, but the reference would then rest on a library search, and split_scans::BySearch probably does something similar. A reference is worth more when it shares as little as possible with the code it judges.

Take the separator "aba" and the text "ababa". Today the array starts with one empty piece, the match at 0 adds a second one, and the bytes at 3 and 4 are appended singly, which gives {"", "ba"} after three compare calls. In the new form, the match at 0 stores the empty range before it and sets piece_start to 3. The byte at 3 is rejected by its first-byte test, and the "a" at 4 needs a compare call, which fails. The remainder from 3 is then stored, so the result is again {"", "ba"}, with two compare calls.

The ends need care. For an empty text the loop does not run, and the final emplace_back(text, piece_start) with piece_start 0 adds one empty string, so the result is still {""}. For "\r\n" cut at "\r\n", piece_start ends at 2, which equals text.size(). The std::string constructor accepts that position and gives an empty string, so both empty pieces are there. An empty separator remains forbidden, because a match with it would not advance i.

Because I am rewriting the function that supplies the expected values, I also want it checked on its own. The hand-written table already covers an empty text, a trailing separator, a near-miss and an overlapping start, so I compare PiecesByDefinition with the same rows. The row with the empty separator has to stay out of that comparison, and the comment there must now say so. Without this check, a mistake in the reference would show up only as a confusing disagreement in the random tests.

In the large test, the comment promises at least 150,002 pieces, but nothing asserts it. I add an ASSERT_GE on expected.size(), which holds because each of the 150,001 appended separators is a real cut and n cuts give n + 1 pieces. This guards the amount of work that gives the test its purpose, should the text generation change again. The comparisons of SplitText and split_scans::AtCharacters with the whole expected array stay as they are.

@@ -25,21 +25,25 @@
 
 // The definition itself: leftmost occurrences, never overlapping.
 TStringArray PiecesByDefinition(const std::string& separator, const std::string& text) {
-  // Starting with one empty piece makes the result one longer than the number of cuts, so an empty
-  // text gives {""}.
-  TStringArray pieces(1);
+  TStringArray pieces;
+  size_t piece_start = 0;
   for (size_t i = 0; i < text.size();) {
-    // The separator must not be empty here: an empty one would match at each position without
-    // advancing i, and the loop would not end.
-    if (text.compare(i, separator.size(), separator) == 0) {
-      pieces.emplace_back();
+    // The separator must not be empty here: an empty one has no first byte to look for, and a match
+    // with it would not advance i. Testing the first byte alone rules out most positions cheaply.
+    if (text[i] == separator[0] && text.compare(i, separator.size(), separator) == 0) {
+      // Each piece is copied in one step, not grown byte by byte.
+      pieces.emplace_back(text, piece_start, i - piece_start);
       // Skipping the whole separator keeps occurrences apart: "aba" in "ababa" matches at 0, the
       // scan resumes at 3, and "ba" remains.
       i += separator.size();
+      piece_start = i;
     } else {
-      pieces.back() += text[i++];
+      ++i;
     }
   }
+  // What follows the last cut is always a piece, even when it is empty. This makes the result one
+  // longer than the number of cuts, so an empty text gives {""}.
+  pieces.emplace_back(text, piece_start);
   return pieces;
 }
 
@@ -69,17 +73,21 @@
       {kLineSeparator, "a" + kLineSeparator + "\0b"s, {"a", "\0b"s}},
       {"", "whole", {"whole"}},
   };
-  // An empty separator cuts nothing and returns the whole text as one piece, so this case stays in
-  // the table and out of the comparisons with PiecesByDefinition.
-  for (const Case& c : cases) EXPECT_EQ(SplitText(c.separator, c.text), c.pieces) << c.text;
-}
-
-// Texts built from fragments of the separators, NUL and bytes that are not
-// valid UTF-8, so that near-misses and invalid sequences meet every scan.
-std::string RandomText(std::mt19937& random, size_t min_length) {
-  // The s suffix matters for the NUL fragment: as a plain literal it would convert to an empty
-  // string.
-  const std::string fragments[] = {"a",
+  // The other tests trust PiecesByDefinition, so it has to give the hand-written pieces too. It does
+  // not accept an empty separator, which cuts nothing and returns the whole text as one piece.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitText(c.separator, c.text), c.pieces) << c.text;
+    if (!c.separator.empty()) {
+      EXPECT_EQ(PiecesByDefinition(c.separator, c.text), c.pieces) << c.text;
+    }
+  }
+}
+
+// Random texts are built from parts of the separators, NUL and bytes that are not valid UTF-8, so
+// that near-misses and invalid sequences meet every scan. The chunks are constructed only once,
+// because the tests ask for hundreds of thousands of texts. The s suffix matters for the NUL chunk:
+// as a plain literal it would convert to an empty string.
+const std::string kTextChunks[] = {"a",
                                    "\r",
                                    "\n",
                                    "\0"s,
@@ -95,12 +103,16 @@
                                    "\xf0\x9f\x98\x80",
                                    ",",
                                    "xx"};
+
+// Appends a random text of at least min_length bytes; what `text` already holds does not count.
+void AppendRandomText(std::string& text, std::mt19937& random, size_t min_length) {
+  const size_t start = text.size();
   // Below min_length the size test alone keeps the loop going. After that each pass stops with a
-  // chance of 1 in 8, so a minimum of 0 gives about seven fragments on average and sometimes none.
+  // chance of 1 in 8, so a minimum of 0 gives about seven chunks on average and sometimes none.
   // The result may run past the minimum.
-  std::string text;
-  while (text.size() < min_length || random() % 8 != 0) text += fragments[random() % std::size(fragments)];
-  return text;
+  while (text.size() - start < min_length || random() % 8 != 0) {
+    text += kTextChunks[random() % std::size(kTextChunks)];
+  }
 }
 
 TEST(SplitText, AllScansGiveThePiecesOfTheDefinition) {
@@ -125,7 +137,8 @@
   for (int round = 0; round < 300; ++round) {
     // Rounds 0, 50, 100 and so on up to 250 use texts of at least 21000 bytes; the others are
     // mostly short.
-    const std::string text = RandomText(random, round % 50 == 0 ? 21000 : 0);
+    std::string text;
+    AppendRandomText(text, random, round % 50 == 0 ? 21000 : 0);
     for (const std::string& separator : separators) {
       const TStringArray expected = PiecesByDefinition(separator, text);
       ASSERT_EQ(SplitText(separator, text), expected) << "round " << round;
@@ -150,8 +163,12 @@
     // None of these separators can overlap itself, so each appended one is a real cut and the text
     // has at least 150,002 pieces, the last of them empty. Random parts may contain further
     // separators. Comparing whole arrays also catches pieces joined in the wrong order.
-    for (int piece = 0; piece < 150'001; ++piece) text += RandomText(random, 0) + separator;
+    for (int piece = 0; piece < 150'001; ++piece) {
+      AppendRandomText(text, random, 0);
+      text += separator;
+    }
     const TStringArray expected = PiecesByDefinition(separator, text);
+    ASSERT_GE(expected.size(), 150'002u);
     EXPECT_EQ(SplitText(separator, text), expected);
     EXPECT_EQ(split_scans::AtCharacters(separator, text), expected);
   }
